The preview tests try only a few of the choices the editor offers. We want every mode and every font in the editor's lists checked to reach the simulator, with the shown text right for each font. Changing the speed or the duration should be checked to restart the preview, as changing the passes already is. A text of line breaks only should play the error text, and a real text typed afterwards should replace it. A text longer than the simulator's buffer should be checked to play cut at the buffer's capacity. The program itself must not change.

The end of the fields test ticks the engine once, confirms that previousMode is 'C', sets spinPassages to 9 and expects previousMode to be 255. That pins the restart for the passes, a value that, as the comment there says, never reaches the simulator. The speed and the duration do reach it, yet nothing next to this check says that changing them restarts a mode already under way. A slot that updated the record without forcing a new start would pass here.

The second gap is breadth. The 'C' in that check suggests that the fields test settles on one mode, and it probably settles on one font as well. The mode list has ten entries, and its order is tied to the letters of kModeLetters: an entry's index is the position of its letter. If one entry were moved in the form, the preview would play the wrong mode for it, and a test built on a single entry would most likely miss that.

I make the modes a data-driven test with one row per letter, built from kModeLetters and kModeCount. Taking the letters from that string is right here, because the agreement between the combo box and the string is exactly what I want to pin. Index 6, for example, must give 'W', and index 9 must give 'b'. I check only the mode and not the text, because the clock modes P, p and W write their own text into the record once the engine ticks.

For the fonts I write the expected values out instead of calling simulatorFontFor. The engine most likely uses that function itself, so a test that called it would agree with any mistake in the table. The editor's codes 0, 1, 2 and 3 must give the simulator fonts 0, 1, 1 and 2. Codes 1 and 2 share simulator font 1, so the number alone cannot tell them apart. I therefore also compare lineTextAr: with "abc" typed, the Arabic font shows "cba" between the U+202D and U+202C marks, while the other three fonts show "abc" as typed.

Both tests have the same trap. A new editor already has some mode and some font selected, and picking the current entry again may not count as a user's choice. A row for that entry could then pass without the combo box having reported anything. A small helper, chooseAnew, deals with this: when the wanted index is already current, it first chooses another entry and then the wanted one. Choosing through choose() is still necessary, since it picks with the keyboard and so makes the combo box report a user's choice, which a plain setCurrentIndex() does not do.

For the restart I continue the fields test instead of starting a new one, because the mode is already running there. After the passes check I tick once, which brings previousMode back to 'C', and set spinSpeed to 33. I then expect blinkSpeed to be 33 and previousMode to be 255. The same sequence follows with spinDuree at 61 and duration at 61. The tick between the two changes matters: without it previousMode would still be 255 from the change before, and the check would prove nothing. setValue() acts synchronously, so the simulator's own timer cannot tick between the change and the check.

The error text test currently has two rows, an empty text and Arabic outside the Arabic font, and it stops once "Erreur Texte Vide" is playing. The editor removes line breaks before it converts the text, so "\n\n" also leaves nothing to play and belongs in the table as a third row. I also let every row go on to "ab" and expect exactly "ab" to play. That covers the way back out of the error text, which is what a user sees on starting to type again.

The last case is the length. The record holds TextCapacity codes, which is 84, plus a terminating zero, and setMessage is documented to cut anything longer. I set a text of 90 letters that repeats the alphabet and expect its first 84. The last letter kept is then 'f' and the first one dropped is 'g', so a cut that is off by one shows up in the comparison. I use setPlainText() because keyboard input is limited by the text field itself and might never get past the capacity.

After the long text the same test sets "ab" and expects only "ab". playedText() reads up to the first zero, so this catches a shorter text written over a longer one without its terminator. It is a cheap addition, and a full buffer is the case in which such a leftover would be longest.

The only new header is core/playlist/messagerow.h, for the mode letters. The editor's header already brings it in, but this file now uses it directly and should say so. The existing checks keep their values and their order, and nothing outside the tests has to change. These cases describe behaviour the program should already have, so if one of them fails, the widgets or the engine need a closer look before the expected value does.

@@ -1,6 +1,7 @@
 // The live preview: what the editor's fields hand to the simulator, the character count and the
 // processed text, through the real widgets.
 #include "core/display/animation.h"
+#include "core/playlist/messagerow.h"
 #include "editortest.h"
 #include "gui/editor/messagetextedit.h"
 #include "signfoldertest.h"
@@ -16,6 +17,12 @@
 #include <QTest>
 
 namespace {
+
+// The user picks this entry, coming from another one when it is the current one already.
+void chooseAnew(QComboBox* combo, int index) {
+    if (combo->currentIndex() == index) choose(combo, index == 0 ? 1 : 0);
+    choose(combo, index);
+}
 
 QByteArray playedText() {
     return QByteArray(borv::animationState().text.data());
@@ -79,6 +86,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("font");
         QTest::newRow("empty") << "" << 1;
+        QTest::newRow("line breaks only") << "\n\n" << 1;
         QTest::newRow("Arabic outside the Arabic font") << QString::fromUtf8("مرحبا") << 1;
     }
     void emptyOrUnshownTextPlaysTheErrorText() {
@@ -88,6 +96,20 @@
         editor->lineText->setPlainText("x");
         editor->lineText->setPlainText(text);
         QCOMPARE(playedText(), QByteArray("Erreur Texte Vide"));
+        // The next text with something to show takes its place.
+        editor->lineText->setPlainText("ab");
+        QCOMPARE(playedText(), QByteArray("ab"));
+    }
+
+    void textBeyondTheBufferIsCut() {
+        QByteArray typed;
+        for (int i = 0; i < borv::TextCapacity + 6; ++i)
+            typed.append(char('a' + i % 26));
+        editor->lineText->setPlainText(QString::fromLatin1(typed));
+        QCOMPARE(playedText(), typed.left(borv::TextCapacity));
+        // Nothing of it stays behind a shorter text.
+        editor->lineText->setPlainText("ab");
+        QCOMPARE(playedText(), QByteArray("ab"));
     }
 
     void fieldsReachTheSimulator() {
@@ -108,6 +130,52 @@
         QCOMPARE(s.previousMode, quint8('C'));
         editor->spinPassages->setValue(9);
         QCOMPARE(s.previousMode, quint8(255));
+
+        // The speed and the duration reach it, and restart the mode as well.
+        borv::animationTick(borv::animationState());
+        QCOMPARE(s.previousMode, quint8('C'));
+        editor->spinSpeed->setValue(33);
+        QCOMPARE(s.blinkSpeed, quint8(33));
+        QCOMPARE(s.previousMode, quint8(255));
+        borv::animationTick(borv::animationState());
+        QCOMPARE(s.previousMode, quint8('C'));
+        editor->spinDuree->setValue(61);
+        QCOMPARE(s.duration, quint8(61));
+        QCOMPARE(s.previousMode, quint8(255));
+    }
+
+    void everyModeReachesTheSimulator_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<char>("letter");
+        for (int i = 0; i < borv::kModeCount; ++i)
+            QTest::addRow("%c", borv::kModeLetters[i]) << i << borv::kModeLetters[i];
+    }
+    void everyModeReachesTheSimulator() {
+        QFETCH(int, index);
+        QFETCH(char, letter);
+        editor->lineText->setPlainText("abc");
+        chooseAnew(editor->cmbMode, index);
+        QCOMPARE(borv::animationState().mode, quint8(letter));
+    }
+
+    // The two 8 x 8 fonts draw alike; the shown text tells them apart.
+    void everyFontReachesTheSimulator_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("simulatorFont");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("5x7") << 0 << 0 << "abc";
+        QTest::newRow("8x8") << 1 << 1 << "abc";
+        QTest::newRow("8x8 Arabic") << 2 << 1 << QString::fromUtf16(u"\u202Dcba\u202C");
+        QTest::newRow("16x8") << 3 << 2 << "abc";
+    }
+    void everyFontReachesTheSimulator() {
+        QFETCH(int, index);
+        QFETCH(int, simulatorFont);
+        QFETCH(QString, shown);
+        editor->lineText->setPlainText("abc");
+        chooseAnew(editor->cmbFont, index);
+        QCOMPARE(borv::animationState().font, quint8(simulatorFont));
+        QCOMPARE(editor->lineTextAr->toPlainText(), shown);
     }
 
     void arabicFontShowsTheShapedText() {
